Parsing a module configuration stops at the first mistake. Someone who writes a modules.json with an empty module name, a bad hook and a malformed options section has to correct one, start the host again and only then learn of the next. A single HostError should report the faulty entries across the root keys, modules, hooks and options together, one message per line, in the order they are read, with the first problem of each entry. A configuration with a single mistake should keep the message it gives today, and a valid one should parse as before.

ModuleConfiguration::parse reads the root keys, then modules, hooks and options, and every check along the way reports a failure by throwing a HostError. Nothing between the check and the caller catches it, so the first throw ends the whole read. Each message is precise about its own entry, but it says nothing about the entries that come after it.

The mistakes in such a file are mostly independent of each other. A module with an empty name has no bearing on whether the second hook is valid, and a broken options section does not make the modules unreadable. The reader could judge all of them in one pass, and it fails to do so only because a throw is also how it leaves the loop.

Take a root with "modules" set to an empty list and "hooks" set to the string "Audit". Under the present lines the result is one HostError whose text is kWhat followed by `: "modules" must be an object`. The author corrects that, parses again, and now gets kWhat followed by `: "hooks" must be a list`. With the new behaviour the first attempt gives both sentences, the modules one on the first line and the hooks one on the second.

The checks themselves are fine, so I want to keep them throwing and change only where the exception is caught. A small helper, attempt, runs one reading step, catches a HostError and adds its message to a string called problems. parse owns that string, passes it to readOptions, and throws one HostError built from it at the end if it is not empty. The alternative is to hand the string to every check and let each one record and return. That would touch requireClassName and readOptionsClass as well, and each of them would then need a placeholder result for the failed case.

The size of a step decides what gets reported. I wrap each module, each hook and each configured function separately, and around them each root section, so that a wrong section shape is also caught. Within one entry the first throw still ends that entry. This is deliberate: an entry with an empty name and a bad class gives the empty-name message alone, and a misspelled key inside an options object does not drag a second complaint about the same object behind it.

The nesting is safe because an inner attempt has already absorbed its HostError before the outer one could see it, so no message is recorded twice. The outer attempt catches only what is thrown outside the inner steps, such as the shape check on "modules". For options there are three levels: the section, the module and the function. A module whose value is not an object costs only that module's functions, and the loop goes on to the next module.

A second example shows the options side. Let "modules" hold an entry with the empty name and the class "Entry", and let "options" map "signin" to the string "SignInOptions". Today the author sees only kWhat followed by `: a module has an empty name`. With the new lines that sentence comes first, and the next line is kWhat followed by `: the options of module "signin" must be an object of function names`. The order follows the reading order, and the ordered JSON type keeps the entries of each section as they are written.

A file with a single mistake must not change its message, since tests and people may rely on the text. attempt puts the newline in front of a message only when problems already holds something, so one recorded message comes out exactly as the check worded it. I keep kWhat on each line instead of factoring it out, because the text from detail::rejectUnknownKeys is composed elsewhere and I do not want to take it apart. I prefer a newline to a semicolon because these sentences quote names from the file, and one line per problem stays easier to scan.

Some failures should still end the read at once. If detail::parseObject refuses the text, there is no root to examine, so that call stays outside any attempt. The root key check does go inside one, so a misspelled "hook" is reported and the modules are still read. That check is declared to name the first unknown key of its object, so the root contributes at most one such message. Anything that is not a HostError passes straight through attempt, because running out of memory, for example, is not a mistake in the configuration.

While problems accumulate, configuration is only partly filled. That does no harm: the throw happens before the return, so a caller never receives a configuration with entries silently left out. ModuleConfiguration::load goes through the shared bundle-file reader, which puts the file path in front of the message. With several problems the path therefore appears once, ahead of the first line, and that reads well as a heading for the rest.

One language detail shapes the loops. Capturing structured bindings in a lambda is valid in C++20, but some compilers accept it only in recent releases. I therefore iterate over the items themselves and use key() and value(), which nlohmann::ordered_json offers on the same iteration. The opening comment says that parse stops at the first error, so it has to describe the collected error instead.

Tests should pin down the exact text for one mistake, then a configuration with a fault in each of modules, hooks and options, checking that all three messages arrive in that order, separated by newlines. I would add two bad hooks around a good one and expect "hook 1" and "hook 3" in the result, which proves that numbering survives a failure. A module with an empty name and a bad class should yield one line only. Finally, a valid configuration should still give the same modules, hooks and options as now.

@@ -1,7 +1,7 @@
 /*
  * Turns modules.json text into a ModuleConfiguration, checking shape only: parse validates the
- * root keys, then reads modules, hooks and options in turn, stopping at the first error with a
- * HostError that names the entry. Entries keep their written order because the JSON type is
+ * root keys, then reads modules, hooks and options in turn, and throws one HostError with the
+ * first problem of every bad entry. Entries keep their written order because the JSON type is
  * ordered. Whether the named classes exist is not checked here. optionsOf is a lookup over the
  * parsed value, and load hands the file to the shared bundle-file reader.
  */
@@ -23,6 +23,19 @@
     throw HostError(std::string(kWhat) + ": " + where + " must be a class name");
   }
   return value.get<std::string>();
+}
+
+// Runs one reading step. A HostError it throws is added to `problems`, one message per line, so
+// that reading goes on with the next step.
+template <class Step>
+void attempt(std::string& problems, const Step& step) {
+  try {
+    step();
+  } catch (const HostError& e) {
+    if (!problems.empty())
+      problems += '\n';
+    problems += e.what();
+  }
 }
 
 // "<class>", or {"class": "<class>", "argument": <position from 1>}.
@@ -49,19 +62,24 @@
   return options;
 }
 
-std::vector<ModuleConfiguration::OptionsClass> readOptions(const detail::Json& options) {
+std::vector<ModuleConfiguration::OptionsClass> readOptions(const detail::Json& options,
+                                                           std::string& problems) {
   if (!options.is_object())
     throw HostError(std::string(kWhat) + ": \"options\" must be an object");
   std::vector<ModuleConfiguration::OptionsClass> classes;
   // Each function under each module yields one OptionsClass, module by module in written order.
-  for (const auto& [module, functions] : options.items()) {
-    if (!functions.is_object()) {
-      throw HostError(std::string(kWhat) + ": the options of module \"" + module +
-                      "\" must be an object of function names");
-    }
-    for (const auto& [function, entry] : functions.items()) {
-      classes.push_back(readOptionsClass(module, function, entry));
-    }
+  for (const auto& module : options.items()) {
+    attempt(problems, [&] {
+      if (!module.value().is_object()) {
+        throw HostError(std::string(kWhat) + ": the options of module \"" + module.key() +
+                        "\" must be an object of function names");
+      }
+      for (const auto& function : module.value().items()) {
+        attempt(problems, [&] {
+          classes.push_back(readOptionsClass(module.key(), function.key(), function.value()));
+        });
+      }
+    });
   }
   return classes;
 }
@@ -69,31 +87,44 @@
 
 ModuleConfiguration ModuleConfiguration::parse(std::string_view json) {
   detail::Json root = detail::parseObject(json, kWhat);
-  detail::rejectUnknownKeys(root, {"modules", "hooks", "options"}, kWhat);
+  std::string problems;
+  attempt(problems, [&] {
+    detail::rejectUnknownKeys(root, {"modules", "hooks", "options"}, kWhat);
+  });
   ModuleConfiguration configuration;
-  if (root.contains("modules")) {
+  attempt(problems, [&] {
+    if (!root.contains("modules"))
+      return;
     const auto& modules = root["modules"];
     if (!modules.is_object())
       throw HostError(std::string(kWhat) + ": \"modules\" must be an object");
-    for (const auto& [name, className] : modules.items()) {
-      if (name.empty())
-        throw HostError(std::string(kWhat) + ": a module has an empty name");
-      // An empty module name is refused, but the same class may serve several modules.
-      configuration.modules.emplace_back(name,
-                                         requireClassName(className, "module \"" + name + "\""));
+    for (const auto& entry : modules.items()) {
+      attempt(problems, [&] {
+        if (entry.key().empty())
+          throw HostError(std::string(kWhat) + ": a module has an empty name");
+        // An empty module name is refused, but the same class may serve several modules.
+        configuration.modules.emplace_back(
+            entry.key(), requireClassName(entry.value(), "module \"" + entry.key() + "\""));
+      });
     }
-  }
-  if (root.contains("hooks")) {
+  });
+  attempt(problems, [&] {
+    if (!root.contains("hooks"))
+      return;
     const auto& hooks = root["hooks"];
     if (!hooks.is_array())
       throw HostError(std::string(kWhat) + ": \"hooks\" must be a list");
     for (std::size_t i = 0; i < hooks.size(); ++i) {
       // Hooks are numbered from 1 in messages; repeated names are accepted here.
-      configuration.hooks.push_back(requireClassName(hooks[i], "hook " + std::to_string(i + 1)));
+      attempt(problems, [&] {
+        configuration.hooks.push_back(requireClassName(hooks[i], "hook " + std::to_string(i + 1)));
+      });
     }
-  }
+  });
   if (root.contains("options"))
-    configuration.options = readOptions(root["options"]);
+    attempt(problems, [&] { configuration.options = readOptions(root["options"], problems); });
+  if (!problems.empty())
+    throw HostError(problems);
   return configuration;
 }
 
